The upload tests check only a few event lengths, and they exercise the event check and the choice of addressed units only through the finished uploads. An event that exactly fills one upload is not pinned down, so a stray empty upload after it would go unnoticed. Please cover on, dim and extended code for all unit counts up to sixteen. Test directly which units go out as addresses, and that the event check itself refuses bad events and accepts the range limits. Include bad units in multi-unit events. The emulator's behaviour must stay as it is.

The tests for event uploads work from tables: each case holds a LineEvent and the uploads it should become. That suits single examples, because the bytes can be read against the comment above them. The weakness lies in which lengths the tables pick. An upload carries at most eight data bytes, so the interesting lengths are those around each multiple of eight, and the present cases step over the first of them.

The nearby cases show this. Nine units and on make ten data bytes, which split into eight and two. Seven units and a dim make nine, because the amount follows the function, and they split into eight and one. Both are past the limit, and a single address with its function is far below it. The event that ends exactly on the eighth byte is missing, and that is where an off-by-one in the splitting would show. A builder that opens a new upload as soon as eight bytes are in place, instead of when a ninth arrives, would append an upload with a count and a mask but no data.

I add two literal cases for that boundary. Seven units of house A and on give seven addresses and the function, eight data bytes in all. The expected result is one upload with count 0x09 and mask 0x80, since the function is the eighth data byte. Six units of house P and a dim of 210 also give eight data bytes, but here the function is the seventh and the amount the eighth, so the mask is 0x40. This second case sits next to the seven-unit dim, whose amount moves to the next upload, so the two sides of the boundary can be read together.

Literal cases do not scale to all lengths, and a table of some fifty rows would be hard to review. A loop over unit counts fits better. For on and dim it runs from no units to sixteen, and for an extended code from one to sixteen, because an extended code without a unit is refused. The data bytes range from one, for on without an address, to nineteen, for an extended code with sixteen units: fifteen addresses, the function, and its unit, data and command bytes.

The loop needs an expected value that does not come from event_uploads. I first build the flat list of data bytes, using unit_code for the low four bits and 0x60 for house A, and note where the function stands. Then I cut that list into groups of eight, each with its count and mask. This repeats the framing rule inside the test, which is a real cost, since a misunderstanding could be shared by both sides. The hand-written tables limit that risk, because their bytes do not depend on the loop. I also keep addressed_units out of the expected value, so that a fault there cannot hide itself.

Two inputs show how this works. With on and eight units, the flat list has nine bytes, so the loop expects a full upload with mask 0x00 and then 0x02, 0x01, 0x62. With an extended code and five units, it has four addresses, the function 0x67 and three more bytes. That makes a single upload with count 0x09 and mask 0x10. Comparing whole uploads also catches a wrong count, a stray mask bit or an extra upload, which a comparison of the joined data bytes alone would miss.

The second gap is addressed_units. Its header says that it returns all units, except that an extended code keeps the last one for itself. Uploads show this only indirectly, and a unit list in ascending order cannot tell the last unit from the highest. I therefore use the list 7, 16, 3. For on and dim the whole list must come back in that order, while for an extended code the result must be 7, 16. An extended code with unit 3 alone must leave no address.

I do not call addressed_units with an extended code that has no unit at all. The header promises a refusal for such an event from check_event and event_uploads, but it does not say what addressed_units does with it. A test should not fix a result that the contract leaves open.

The third gap is check_event. The refusal loop passes each bad event only to event_uploads, although the header declares check_event as a function of its own, and event_uploads promises to throw as it does. One more EXPECT_THROW in that loop holds both functions to the same list of bad events. I expect only std::invalid_argument and do not compare the message, because the header says that it names the fault but does not give its wording.

The refusal table also needs events in which the bad unit is not the only one. The present unit cases, 0 and 17, each use a list of one, so a check that looks at the first unit alone would pass them. Units 1 and 17 with on cover a bad later unit. For an extended code I add one event whose own unit is 0 and one whose earlier unit is 17, because these two units probably take different paths: one becomes a data byte and the other an address.

A refusal test alone would be satisfied by a check that refuses too much, so check_event also gets events that it must accept. They use house A with unit 1, lower-case house p with unit 16, a dim of 0, a bright of kMaxDimAmount and an extended code whose single unit is its own. Each of these events has a different function, so the function name is enough as a trace when one of them fails.

All of this stays within the tests and calls only functions that the headers already declare. The one helper builds a list of units from 1 to a given count. No new include is needed, since the header under test already brings in the vector type and the code table. The existing cases and their expected bytes stay as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 using Uploads = std::vector<std::vector<std::uint8_t>>;
+
+// The units 1 to `count`, in that order.
+std::vector<int> first_units(int count) {
+    std::vector<int> units;
+    for (int unit = 1; unit <= count; ++unit) {
+        units.push_back(unit);
+    }
+    return units;
+}
 
 // An upload is a count, a mask and up to eight data bytes; the count includes the mask. Mask bit 0
 // stands for the first data byte, and a set bit means function. For three units and off, the
@@ -25,6 +34,9 @@
         {"F16 off, lower-case house", {'f', {16}, Function::off}, {{0x03, 0x02, 0x9C, 0x93}}},
         {"three units", {'A', {1, 2, 3}, Function::off}, {{0x05, 0x08, 0x66, 0x6E, 0x62, 0x63}}},
         {"function alone", {'A', {}, Function::all_units_off}, {{0x02, 0x01, 0x60}}},
+        {"exactly eight data bytes fill one upload, and no other follows",
+         {'A', {1, 2, 3, 4, 5, 6, 7}, Function::on},
+         {{0x09, 0x80, 0x66, 0x6E, 0x62, 0x6A, 0x61, 0x69, 0x65, 0x62}}},
         {"more than eight data bytes are split",
          {'B', {1, 2, 3, 4, 5, 6, 7, 8, 9}, Function::on},
          {{0x09, 0x00, 0xE6, 0xEE, 0xE2, 0xEA, 0xE1, 0xE9, 0xE5, 0xED}, {0x03, 0x02, 0xE7, 0xE2}}},
@@ -33,6 +45,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(event_uploads(c.event), c.uploads);
     }
+}
+
+// An extended code keeps back the last unit given, which need not be the highest.
+TEST(EventUpload, OnlyAnExtendedCodeKeepsItsLastUnitFromTheAddresses) {
+    const std::vector<int> units = {7, 16, 3};
+    EXPECT_EQ(addressed_units({'A', units, Function::on}), units);
+    EXPECT_EQ(addressed_units({'A', units, Function::dim}), units);
+    EXPECT_EQ(addressed_units({'A', units, Function::extended_code}), (std::vector<int>{7, 16}));
+    EXPECT_TRUE(addressed_units({'A', {3}, Function::extended_code}).empty());
 }
 
 // Bytes after a function keep their mask bits clear. With seven addresses, dim is the eighth data
@@ -58,6 +79,9 @@
         {"a dim that is the eighth data byte: its amount comes first in the next upload",
          {.house = 'P', .units = {1, 2, 3, 4, 5, 6, 7}, .function = Function::dim, .dim_amount = 0},
          {{0x09, 0x80, 0xC6, 0xCE, 0xC2, 0xCA, 0xC1, 0xC9, 0xC5, 0xC4}, {0x02, 0x00, 0x00}}},
+        {"a dim whose amount is the eighth data byte: both stay in one upload",
+         {.house = 'P', .units = {1, 2, 3, 4, 5, 6}, .function = Function::dim, .dim_amount = 210},
+         {{0x09, 0x40, 0xC6, 0xCE, 0xC2, 0xCA, 0xC1, 0xC9, 0xC4, 210}}},
         {"extended code: for the last unit, then its unit, data and command",
          {.house = 'F',
           .units = {3},
@@ -87,6 +111,42 @@
     }
 }
 
+// The tables pick single lengths; this goes through all unit counts up to sixteen. The data bytes
+// are listed first and then cut into eights, with the function's mask bit set in its own upload.
+// House A has code 6, hence the 0x60.
+TEST(EventUpload, EveryUnitCountIsCutIntoEightsInOrder) {
+    for (const auto function : {Function::on, Function::dim, Function::extended_code}) {
+        const int kept_units = function == Function::extended_code ? 1 : 0;
+        for (int count = kept_units; count <= 16; ++count) {
+            SCOPED_TRACE(testing::Message() << function_name(function) << ", units: " << count);
+            const LineEvent event{'A', first_units(count), function, kMaxDimAmount, 0x3F, 0x31};
+            std::vector<std::uint8_t> data;
+            for (const int unit : first_units(count - kept_units)) {
+                data.push_back(static_cast<std::uint8_t>(0x60 | unit_code(unit).value()));
+            }
+            const std::size_t function_at = data.size();
+            data.push_back(static_cast<std::uint8_t>(0x60 | static_cast<int>(function)));
+            if (function == Function::dim) {
+                data.push_back(kMaxDimAmount);
+            } else if (function == Function::extended_code) {
+                data.insert(data.end(), {unit_code(count).value(), 0x3F, 0x31});
+            }
+            Uploads uploads;
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                if (i % 8 == 0) {
+                    uploads.push_back({0x01, 0x00});
+                }
+                if (i == function_at) {
+                    uploads.back()[1] = static_cast<std::uint8_t>(1 << (i % 8));
+                }
+                ++uploads.back()[0];
+                uploads.back().push_back(data[i]);
+            }
+            EXPECT_EQ(event_uploads(event), uploads);
+        }
+    }
+}
+
 // The values sit just outside each range: houses A to P, units 1 to 16, amounts 0 to 210. An
 // extended code needs a unit because its data carries one, whereas a plain function may go out
 // without an address.
@@ -99,6 +159,9 @@
         {"house @", {'@', {1}, Function::on}},
         {"unit 0", {'A', {0}, Function::on}},
         {"unit 17", {'A', {17}, Function::on}},
+        {"unit 17 after a valid one", {'A', {1, 17}, Function::on}},
+        {"extended code for unit 0", {'A', {1, 0}, Function::extended_code}},
+        {"extended code after address 17", {'A', {17, 1}, Function::extended_code}},
         {"dim amount 211",
          {.house = 'A', .units = {1}, .function = Function::dim, .dim_amount = 211}},
         {"bright amount -1",
@@ -110,6 +173,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(event_uploads(c.event), std::invalid_argument);
+        EXPECT_THROW(check_event(c.event), std::invalid_argument);
+    }
+}
+
+// The limits themselves are allowed. Each case has its own function, which names it in the trace.
+TEST(EventUpload, TheEndsOfEachRangeAreAccepted) {
+    const LineEvent cases[] = {
+        {'A', {1}, Function::on},
+        {'p', {16}, Function::off},
+        {.house = 'A', .units = {1}, .function = Function::dim, .dim_amount = 0},
+        {.house = 'A', .units = {1}, .function = Function::bright, .dim_amount = kMaxDimAmount},
+        {'A', {16}, Function::extended_code},
+    };
+    for (const auto& event : cases) {
+        SCOPED_TRACE(function_name(event.function));
+        EXPECT_NO_THROW(check_event(event));
     }
 }
 
